When a time-stamping certificate file is refused, the operator learns which rule it breaks but not what the file holds instead. If the certificate names the wrong purposes or extra key usages, the refusal should say which ones. If its public key is not the key's, the refusal should point to a later certificate in the file that is the key's. Failing that, it should name both kinds of key when they differ. Operators could then fix the file without inspecting it by hand. The current wording should stay as the start of each message, and what is accepted must not change.

The refusals I want to improve are finished sentences about the certificate file, and three of them stop at the rule. A wrong extendedKeyUsage gives "does not name timeStamping as the only purpose in its extendedKeyUsage". A wrong keyUsage gives "has a keyUsage other than digitalSignature or nonRepudiation". A first certificate whose key is not the configured one gives "is not the key's: its public key is another key's". In each case the code has the certificate in hand and drops the detail that the operator needs next.

The mismatch case matters most, because one message covers two very different mistakes. Either the file belongs to another key altogether, or it is the right chain with an intermediate placed first. The second mistake is easy to make when a chain is put together by hand. The remedy is only to move a block, but the present text suggests fetching a different certificate.

I considered accepting the chain in any order and picking the certificate that matches the key. The contract of `TsaIdentity` says that the authority's own certificate comes first, and `chain_pem()` serves the certificates re-armoured, so silent reordering would change what is accepted and probably what is served. Naming the misplaced certificate solves the operator's problem and leaves both alone.

For the mismatch I therefore add `mismatch_detail`, which takes the identity's state and returns text to append. It runs `X509_check_private_key` on each intermediate, and the first match is named by its place and subject. The place is the stack index plus 2, because the first certificate is kept outside the stack and people count from 1.

If no intermediate matches, the two kinds of key can still help. An RSA certificate next to an EC key shows at once that the files come from different set-ups. So the detail names both kinds, but only when they differ. Two P-256 keys that do not match would both read "ECDSA on prime256v1", which tells nobody anything, so that refusal keeps exactly its present text.

To name a kind I need the curve name, the RSA size or libcrypto's algorithm name. The key reader already derives the curve name and the algorithm name inline for its own refusals. I move those two into `curve_name` and `key_kind` and let the reader call them, so that a curve or an algorithm is called the same thing in both files' refusals. The reader's results have to stay as they are, because `read_tsa_key` also serves the certificate makers.

The unnamed curve needs care in that move. Today a failed `EVP_PKEY_get_group_name` returns early with "ECDSA on an unnamed curve". With `curve_name` returning "an unnamed curve", the value equals neither "prime256v1" nor "secp384r1". It therefore falls through to the refusal that puts "ECDSA on " before the name and the accepted kinds after it. The sentence comes out identical, and the error queue is still cleared on that path.

For extendedKeyUsage I collect every purpose through `object_text` with `numeric` false, which is declared to give the short name when there is one and so should fall back to dotted digits for a private OID. Take a certificate that names serverAuth and timeStamping. Today it is refused with "does not name timeStamping as the only purpose in its extendedKeyUsage". With the new lines the same text goes on with ": it names serverAuth, timeStamping", and the operator sees that timeStamping is there and serverAuth is what has to go.

The list of purposes comes from the file, so its length is not ours to choose. `listed` therefore writes at most eight names and then says how many are left. Eight is enough for all seven key usages that can be at fault, so the cap can only shorten a list of purposes. An extendedKeyUsage that decodes to an empty sequence also reaches this refusal, since its count is 0 and not 1, and it reads ": it names none".

For keyUsage I list only the usages beyond the two permitted ones, because the sentence already says "other than digitalSignature or nonRepudiation". A certificate with digitalSignature and keyEncipherment is refused today without a word about which bit offends. Under the new lines the refusal ends in ": keyEncipherment". `X509_get_key_usage` reads the bits that libcrypto keeps for the certificate, so I decode nothing a second time.

There are inputs for which no offending usage can be named. `X509_get_key_usage` returns `UINT32_MAX` when the extension is absent, and taking that as a bit mask would list all seven usages, so `other_key_usages` returns an empty list for it. A keyUsage with no bits set, or one libcrypto cannot read, also yields nothing to list. In those cases the refusal stays as it reads today, which is better than inventing a finding.

Here is the wrong order with values. The file holds an intermediate first and the authority's certificate second, with the subject "C=DE, O=Example, CN=Example TSA", and the key belongs to the second. Today the reason is "is not the key's: its public key is another key's". Now it continues with "; its certificate 2 (C=DE, O=Example, CN=Example TSA) is the key's and belongs first". If the file holds only a 2048-bit RSA certificate and the key is P-256, the addition is " (RSA of 2048 bits, where the key is ECDSA on prime256v1)".

The error queue needs attention, because each failed `X509_check_private_key` leaves an entry and `crypto_failure` reports the first queued error. `mismatch_detail` clears the queue after its loop and the kind lookup. In the keyUsage branch I clear it after the usages are read instead of before. A public key that cannot be decoded comes back as null from `X509_get0_pubkey`, and then no kinds are named.

Tests should pin the three new endings: two purposes, one extra key usage, and the authority's certificate in second place. They should also hold the unchanged cases: two keys of the same kind give the old mismatch text to the last character, and the key reader's refusals for an unsupported curve and an unsupported algorithm read as before. A certificate with more than eight purposes would settle the cap. Every new ending is appended to the old wording, so a check that looks for the old sentence within the message still passes, while one that compares the whole text of an extended refusal needs the longer form.

@@ -12,8 +12,11 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "tsa_internal.h"
 
@@ -116,6 +119,28 @@
   }
 }
 
+// An EC key's curve by libcrypto's name, or what refusals call one without.
+std::string curve_name(const EVP_PKEY* key) {
+  char curve[64] = "";
+  std::size_t length = 0;
+  if (EVP_PKEY_get_group_name(key, curve, sizeof curve, &length) != 1) {
+    ERR_clear_error();
+    return "an unnamed curve";
+  }
+  return std::string(curve, length);
+}
+
+// A key's kind as refusals name it: "ECDSA on prime256v1", "RSA of 3072 bits",
+// else libcrypto's name for its algorithm.
+std::string key_kind(const EVP_PKEY* key) {
+  const int type = EVP_PKEY_get_base_id(key);
+  if (type == EVP_PKEY_EC) return "ECDSA on " + curve_name(key);
+  if (type == EVP_PKEY_RSA) return "RSA of " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+  const char* name = EVP_PKEY_get0_type_name(key);
+  if (name == nullptr) name = OBJ_nid2sn(type);
+  return name != nullptr ? name : "unknown";
+}
+
 constexpr std::string_view kAccepted = " (ECDSA P-256, ECDSA P-384 or RSA of 2048 to 4096 bits are accepted)";
 
 std::expected<TsaKey, std::string> key_from_der(const unsigned char* der, long size) {
@@ -140,13 +165,7 @@
   }
   const int type = EVP_PKEY_get_base_id(key.key.get());
   if (type == EVP_PKEY_EC) {
-    char curve[64] = "";
-    std::size_t length = 0;
-    if (EVP_PKEY_get_group_name(key.key.get(), curve, sizeof curve, &length) != 1) {
-      ERR_clear_error();
-      return std::unexpected("holds an unsupported key: ECDSA on an unnamed curve" + std::string(kAccepted));
-    }
-    const std::string_view name(curve, length);
+    const std::string name = curve_name(key.key.get());
     if (name == "prime256v1") {
       key.digest = EVP_sha256();
       key.algorithm = "ECDSA P-256 with SHA-256";
@@ -165,10 +184,7 @@
     key.digest = EVP_sha256();
     key.algorithm = "RSA " + std::to_string(bits) + " with SHA-256";
   } else {
-    const char* name = EVP_PKEY_get0_type_name(key.key.get());
-    if (name == nullptr) name = OBJ_nid2sn(type);
-    return std::unexpected("holds an unsupported key: " + std::string(name != nullptr ? name : "unknown") +
-                           std::string(kAccepted));
+    return std::unexpected("holds an unsupported key: " + key_kind(key.key.get()) + std::string(kAccepted));
   }
   // The private part must be the public part's: a damaged key would sign
   // tokens no one can verify.
@@ -200,6 +216,82 @@
   return std::unexpected(TsaRefusal{TsaRefusal::Input::Certificate, std::move(reason)});
 }
 
+// The most names a refusal lists: room for every key usage, while a
+// certificate may hold any number of purposes.
+constexpr std::size_t kNamesListed = 8;
+
+// Names as a refusal lists them: "serverAuth, clientAuth", the rest counted.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kNamesListed) {
+      text += " and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The purposes of an extendedKeyUsage, in its order.
+std::vector<std::string> purposes_named(const EXTENDED_KEY_USAGE* usage) {
+  std::vector<std::string> names;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(usage); ++i) {
+    names.push_back(object_text(sk_ASN1_OBJECT_value(usage, i), false));
+  }
+  return names;
+}
+
+// The key usages a certificate names besides the two a time-stamping
+// certificate may. Empty when there are none to name.
+std::vector<std::string> other_key_usages(X509* certificate) {
+  struct Usage {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static constexpr Usage kOthers[] = {
+      {KU_KEY_ENCIPHERMENT, "keyEncipherment"},
+      {KU_DATA_ENCIPHERMENT, "dataEncipherment"},
+      {KU_KEY_AGREEMENT, "keyAgreement"},
+      {KU_KEY_CERT_SIGN, "keyCertSign"},
+      {KU_CRL_SIGN, "cRLSign"},
+      {KU_ENCIPHER_ONLY, "encipherOnly"},
+      {KU_DECIPHER_ONLY, "decipherOnly"},
+  };
+  std::vector<std::string> names;
+  const std::uint32_t held = X509_get_key_usage(certificate);
+  if (held == UINT32_MAX) return names;  // no keyUsage at all
+  for (const Usage& usage : kOthers) {
+    if ((held & usage.bit) != 0) names.emplace_back(usage.name);
+  }
+  return names;
+}
+
+// What a refusal adds when the first certificate is not the key's: which later
+// one is, else the kinds of the two keys when they differ, else nothing.
+std::string mismatch_detail(const TsaIdentity::State& state) {
+  const EVP_PKEY* key = state.key.key.get();
+  std::string detail;
+  for (int i = 0; i < sk_X509_num(state.intermediates.get()); ++i) {
+    const X509* other = sk_X509_value(state.intermediates.get(), i);
+    if (X509_check_private_key(other, key) == 1) {
+      detail = "; its certificate " + std::to_string(i + 2) + " (" + name_line(X509_get_subject_name(other)) +
+               ") is the key's and belongs first";
+      break;
+    }
+  }
+  if (detail.empty()) {
+    const EVP_PKEY* held = X509_get0_pubkey(state.certificate.get());
+    if (held != nullptr && key_kind(held) != key_kind(key)) {
+      detail = " (" + key_kind(held) + ", where the key is " + key_kind(key) + ")";
+    }
+  }
+  ERR_clear_error();
+  return detail;
+}
+
 // Nothing when the certificate may sign time-stamp tokens (RFC 3161 2.3).
 std::optional<std::string> purpose_fault(X509* certificate) {
   int critical = -1;
@@ -212,14 +304,17 @@
   }
   if (!usage) return "has a damaged or repeated extendedKeyUsage";
   if (sk_ASN1_OBJECT_num(usage.get()) != 1 || OBJ_obj2nid(sk_ASN1_OBJECT_value(usage.get(), 0)) != NID_time_stamp) {
-    return "does not name timeStamping as the only purpose in its extendedKeyUsage";
+    return "does not name timeStamping as the only purpose in its extendedKeyUsage: it names " +
+           listed(purposes_named(usage.get()));
   }
   if (critical != 1) return "does not mark its extendedKeyUsage critical, as a time-stamping certificate must";
   // What is left of libcrypto's own test: keyUsage, when present, only
   // digitalSignature and nonRepudiation.
   if (X509_check_purpose(certificate, X509_PURPOSE_TIMESTAMP_SIGN, 0) != 1) {
-    ERR_clear_error();
-    return "has a keyUsage other than digitalSignature or nonRepudiation";
+    const std::vector<std::string> others = other_key_usages(certificate);
+    ERR_clear_error();
+    return "has a keyUsage other than digitalSignature or nonRepudiation" +
+           (others.empty() ? std::string() : ": " + listed(others));
   }
   return std::nullopt;
 }
@@ -319,7 +414,7 @@
   if (certificate == nullptr) return refuse_certificate("holds no certificate");
   if (X509_check_private_key(certificate, state->key.key.get()) != 1) {
     ERR_clear_error();
-    return refuse_certificate("is not the key's: its public key is another key's");
+    return refuse_certificate("is not the key's: its public key is another key's" + mismatch_detail(*state));
   }
   if (auto fault = purpose_fault(certificate)) return refuse_certificate(std::move(*fault));
   const time_t now = static_cast<time_t>(now_unix_seconds);
